The status server can be asked to listen in one place only. When another program holds that port as the station starts, the server stays unreachable until the port comes free, and an unattended station may go unwatched for that long. Let the listen text name several places, separated by commas and tried in order, with the first that works serving. If none works, keep trying the first and say which others failed. One unreadable or empty entry refuses the whole list. A late "At last" line should appear only for the server still in use. A single place should behave as it does today.

At present serve() hands the whole listen text to ParseListenAddress, makes one server and calls start on it once. If start reports an error, the server is still moved into server_, because by its contract it goes on trying with a growing wait and calls listening when it succeeds. That is a sound answer to a port that is busy for a moment. It does not help when another program holds the port for hours, because the station has no second place to offer.

The natural place for the remedy is serve(). It already drops the old server, reads the token, starts the new server and records where_ and open_to_all_. Both sources of the text reach it through serveAsAsked, which passes either the command line's text or the configured one. I keep that choice whole: if the command line names anything, its list is used alone and config.txt's places are not appended to it. Merging the two would make it impossible to restrict the server to one place from the command line.

I split the text at commas and drop the blanks around each comma, but I leave the outer ends of the text alone. A text without a comma therefore reaches ParseListenAddress exactly as it does now, and its error keeps the same "Status server: " prefix. All entries are read before anything starts. I prefer that to skipping a bad entry, because a mistyped fallback would otherwise go unnoticed until the day it is needed. An empty entry, as in "9100,", gets a message of its own, so the result does not depend on how the address parser treats empty text.

There are two ways to go through the list. One is to start a server, discard it on failure, start the next, and finally build a new one for the first place if all of them failed. The other is to leave the first server alive while the fallbacks are tried. I take the second. After a failed start the first server is already retrying, so if no fallback works it is simply the one to keep, with no second start. If a fallback works, it replaces the first server, which is destroyed by the move and stops trying.

Retrying in every place at once would need several servers held together, and server_ holds one. It would also leave the final address to chance. Retrying only the first place, the one the user put in front, is predictable. The fallback servers get no listening callback: one that starts properly has nothing late to report, and one that fails is destroyed at the end of its turn in the loop.

Keeping the first server alive has one consequence for the late line. The callback runs on the server's thread and queues a lambda on here_. In principle the first server could start listening while a fallback is being started, and the queued line would then run after the fallback has taken over. It would announce "At last: " about a server that never failed. So the lambda remembers which server it speaks for and stays silent unless server_ still holds that one. The pointer is only compared, never dereferenced, so a destroyed server does no harm.

The same check covers a case that exists today: serve() is called again while a line from the previous server is still queued. Now that line is said with whatever the text is by then, while with the check it is normally dropped. A later server could in theory be allocated at the old address and pass the comparison, but that only brings back today's behaviour. Within one list it cannot happen, since the first server is still alive when the fallbacks are created.

Take "9100, 9101" with port 9100 busy and 9101 free. Today the whole string goes to the parser as one address, which probably refuses it, and serve() then returns that error with no server kept. With the list, the two places are port 9100 and port 9101. The first start fails, the second succeeds, error is cleared, where_ takes port 9101 and serve() returns an empty string, so serveAsAsked returns the serving text for 9101.

If 9101 is busy too, the first server stays in server_ and the result is its own error followed by "; nor does it listen on 127.0.0.1:9101", assuming text() writes address and port that way. For plain "9100" on a busy port the loop has no turn, also_tried stays empty and the returned error is what start gave, as now. open_to_all_ needs no special care, because it is computed from where, and where is the place finally chosen. A fallback beyond loopback without a token is therefore marked as open even when the first place was loopback.

Callers compile unchanged, since no signature moves. The program passes both the command line text and settings.status_listen to serveAsAsked from the headless program and from the main form. I still have to check whether the code that reads config.txt validates status_listen by itself, because it might refuse a comma before the text arrives here. The command line option probably arrives as typed.

Tests should hold one port busy and give a list whose second entry is free, then expect port() to be the second and serving() to be true. Another should keep both ports busy, expect the error to name the second place, then release the first port and wait for the late line. A list with one unreadable entry and a list ending in a comma should both leave serving() false. The existing checks for a single busy port, for "70000" and for a missing token file should pass untouched.

@@ -1,13 +1,17 @@
 /*
  * Builds the board, the operator that copies onto it, a run's watch when given one, and the status
  * server from the listen and token options. serve() drops any server first, then parses the
- * address, reads the token and starts a new server on the board; its error becomes the line to
- * log. The server is kept even when start reports an error, so it may listen later and then tell
- * take_note_ on this thread.
+ * places to listen in, reads the token and starts a new server on the board in the first place
+ * that works; an error becomes the line to log. When no place works, the server of the first one
+ * is kept, so it may listen later and then tell take_note_ on this thread.
  */
 #include "station_watch.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "run_watch.h"
 
@@ -54,10 +58,37 @@
 
 QString StationWatch::serveAsAsked(const QString& option, const QString& configured,
                                    const QString& token_file) {
-    // The command line wins whenever it names anything.
+    // The command line wins whenever it names anything: its places are the only ones tried, those
+    // of config.txt are not added to them.
     const QString error = serve(option.isEmpty() ? configured : option, token_file);
     return error.isEmpty() ? servingText() : error;
 }
+
+namespace {
+
+// The places listen names, in the order they are tried: "[ADDRESS:]PORT", or several of them with
+// commas between, blanks around a comma dropped. One that cannot be read refuses them all: none is
+// returned, and why is in error.
+std::vector<ListenAddress> ParsePlaces(const QString& listen, QString* error) {
+    static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
+    const QStringList texts = listen.split(comma);
+    std::vector<ListenAddress> places;
+    for (const QString& text : texts) {
+        if (text.isEmpty()) {
+            *error = QStringLiteral("Status server: an empty entry in the list \"%1\"").arg(listen);
+            return {};
+        }
+        const ListenAddress place = ParseListenAddress(text);
+        if (!place.error.isEmpty()) {
+            *error = QStringLiteral("Status server: ") + place.error;
+            return {};
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+}  // namespace
 
 QByteArray ReadToken(const QString& path, QString* error) {
     QFile file(path);
@@ -76,8 +107,9 @@
     // Stopped first: a bad address or token file leaves nothing serving.
     server_.reset();
     if (listen.isEmpty()) return QString();
-    const ListenAddress where = ParseListenAddress(listen);
-    if (!where.error.isEmpty()) return QStringLiteral("Status server: ") + where.error;
+    QString refused;
+    const std::vector<ListenAddress> places = ParsePlaces(listen, &refused);
+    if (places.empty()) return refused;
     QByteArray token;
     if (!token_file.isEmpty()) {
         QString error;
@@ -87,13 +119,30 @@
     }
     auto server = MakeStatusServer(board_);
     // Said on the server's thread; logged on this one.
-    const auto listening = [this] {
+    const auto listening = [this, first = server.get()] {
         // With here_ as context, Qt runs the lambda on here_'s thread, where take_note_ belongs.
-        QMetaObject::invokeMethod(&here_, [this] {
-            if (take_note_) take_note_(QStringLiteral("At last: ") + servingText());
+        QMetaObject::invokeMethod(&here_, [this, first] {
+            // Another server may have taken its place since; the line would not be about that one.
+            if (take_note_ && server_.get() == first)
+                take_note_(QStringLiteral("At last: ") + servingText());
         });
     };
-    const QString error = server->start(where, token, listening);
+    ListenAddress where = places.front();
+    QString error = server->start(where, token, listening);
+    // The first server keeps trying meanwhile: it is the one to keep when no other place works.
+    QStringList also_tried;
+    for (std::size_t i = 1; i < places.size() && !error.isEmpty(); ++i) {
+        auto next = MakeStatusServer(board_);
+        if (next->start(places[i], token).isEmpty()) {
+            server = std::move(next);
+            where = places[i];
+            error.clear();
+        } else {
+            also_tried << places[i].text();
+        }
+    }
+    if (!error.isEmpty() && !also_tried.isEmpty())
+        error += QStringLiteral("; nor does it listen on ") + also_tried.join(QStringLiteral(", "));
     server_ = std::move(server);
     where_ = where;
     // The server's own port, when it reports one, replaces the parsed one, so servingText shows
